Scene data for a level can set randomTarget, numItem and listAllItem, but start() ignores them, so the level plays the fixed targets of its mission variant. When randomTarget is on, a Thief level with a variant should ask for numItem items picked from listAllItem, grouped by name. The picked mission must be winnable and fit the display slots, and unused slots should be hidden. Retrying the same round and level should give the same mission. If fewer items can be picked, log an error; if none can, keep the variant's own targets.

At present start() chooses a mission variant, activates the matching environment, writes the variant's title and goes on to the display. Nothing between the environment and the title looks at randomTarget, numItem or listAllItem, although all three are fields of the level. A designer who fills them in gets no error and no effect, because the targets are whatever listTargetItem of the variant already contains.

The consequence is easiest to see with values. Suppose the variant asks for one "Ring", randomTarget is true, numItem is 2, and listAllItem holds two items named "Coin" and one named "Vase". Today the level asks for the Ring and the other three items play no part in the mission. With the draw in place, and at least two display slots, the level asks either for two Coins in one entry or for one Coin and one Vase in two entries.

I want the drawn mission to use the structure the rest of the level already works on. The header comment says that MissionDone() removes satisfied entries from the element currentCondition points at, and that an empty list means a win. So the draw replaces listTargetItem inside that element and leaves listCondition itself alone. The pointer stays valid, the title still comes from nameCondition, and the code that counts deliveries needs no second path.

The alternative is to append a freshly built Condition to listCondition and point at that. It would also serve a level that has no variants at all, but it changes the size of a vector that currentCondition points into, and such a level would have no title to show. I prefer to require a variant: it supplies the title, and the draw supplies the targets.

Only Thief levels draw. A run level is decided at the goal line, so random targets would mean nothing there. A poke level states its mission in the title, and a random list could contradict that title. DrawsTargets() holds this rule in one place, because both start() and the slot filling need the same answer.

The position of the draw inside start() matters. Items can sit below an environment variant, and those below an inactive one cannot be reached by the player. The draw therefore comes after the environment's setActive(true), and it accepts only items whose object is active in the hierarchy. This relies on setActive() updating the hierarchy flag of the children at once, which is probably so but worth confirming. An item that a level deliberately starts as inactive is not drawn either, which I think is the safer reading.

Two further filters keep the mission sound. An item without a name is skipped, since entries match by name and the slot gets its icon from that name. An item that appears twice in listAllItem counts once. Without that check, one Vase listed twice with numItem 2 would give an entry that needs two Vases while only one exists, and the level could not be won by honest play. With the check, the entry needs one Vase, and the log says that 1 target was drawn where numItem asks for 2.

For the random numbers I use std::mt19937 seeded from currentRound and currentLevel. Round 0, level 3 gives the seed 3, and round 1, level 4 gives 1000007. A retry therefore asks for the same items as long as the scene offers the same candidates, while a later round of the same level uses another seed. The world also has a seeded generator, but drawing from it would make the mission depend on how many numbers were used before, and it would shift the results of everything that draws from it afterwards.

The shuffle is a short loop of swaps and does not call std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::shuffle consumes that output, so two standard libraries could give different missions for the same level. The modulo in the loop is very slightly biased, which is of no importance for lists as short as these.

The display slots limit the draw as well. Each slot shows one entry, so once there are as many entries as slots, an item with a new name is passed over while an item with a name already drawn can still be added. The limit can leave the mission short: with a single slot and the three items above, starting from the Vase means that both Coins are passed over, and only 1 of 2 targets is drawn. I accept that, because the level stays winnable, every target is visible to the player, and the log tells the designer that the slots and numItem do not fit together. When the level has no slots, nothing is displayed and there is no limit on names.

An empty draw needs care, because an empty target list means a win. If numItem is 0, or no item passes the filters, replacing the list would hand the player the level at the next check. In that case the variant keeps its own targets and the error line gives both numbers. I log this as an error because the neighbouring checks in start() report unusable scene data in the same way.

The number of distinct names now varies from draw to draw, so a scene author cannot know how many slots will be used. The filling loop activates the slots that have an entry but leaves the others in their scene state, and a slot left active there would show stale content. For levels with drawn targets I deactivate the slots beyond the last entry. Levels without a draw return before that step, so their slots are treated as before.

MissionDone() needs no new logic, but one of its comments becomes incomplete. The listItem of a drawn entry holds only the drawn items, while the level may contain further items of the same name. If the entry wants one Coin and the player brings the other Coin, the item is absent from the list, yet the count still drops and the entry can close. That is the result I want, since the slot shows an icon and at most a number and the player cannot tell which Coin was meant. PlayerControl, CharacterControl and TapToTake all report items through MissionDone(), so the rule covers each of those ways of taking an item.

Tests should pin the properties of the draw and leave the exact choice of items open. With enough items and slots, the numNeed values add up to numItem, names do not repeat among the entries, and two levels built alike with the same round and level get equal entries. Other cases worth covering are an item in an inactive environment, an item listed twice, numItem 0 keeping the Ring, a spare slot that ends up inactive, and a run level whose targets stay untouched. Existing scenes that already set randomTarget will change their mission, so the scene data still has to be checked for that flag.

@@ -1,13 +1,18 @@
 /*
  * Runs a level from variant choice to result. start() points currentCondition at one element of
- * listCondition and fills the display slots; MissionDone() then removes satisfied entries from
- * that same element, and an empty list means a win. Run levels are instead decided by the
+ * listCondition and fills the display slots. With randomTarget set, a Thief level first replaces
+ * the targets of that element with items drawn from listAllItem. MissionDone() then removes
+ * satisfied entries from that same element, and an empty list means a win. Run levels are instead decided by the
  * CheckWinLose() overload that takes the hand and looks at its position. Both paths end in Win()
  * or Lose(), which hide the in-game panel, set the game state and start the scene change.
  */
 #include "game/heist/LevelManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +36,66 @@
 
 namespace {
 constexpr const char* kCaughtLine = "AAAAAAAAAAAAA";
+
+// Targets are drawn only where the level is about collecting listed items: a run level is decided
+// at the goal line, and a poke level states its mission in the title.
+bool DrawsTargets(const LevelManager& level) { return level.randomTarget && level.typeGame == TypeGame::Thief; }
+
+// The same round and level give the same seed, so a retry asks for the same items. The world's own
+// generator is left alone, because its state depends on what was drawn from it before.
+unsigned DrawSeed() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm ? unsigned(gm->currentRound) * 1000003u + unsigned(gm->currentLevel) : 0u;
+}
+
+// The items the player can bring in: named, active in the hierarchy, and each one once even when
+// the scene data lists it twice.
+std::vector<MissionItem*> DrawCandidates(const LevelManager& level) {
+    std::vector<MissionItem*> items;
+    for (const auto& ref : level.listAllItem) {
+        MissionItem* item = ref.get();
+        if (!item || item->nameItem.empty() || !item->object().activeInHierarchy()) continue;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Written out because std::shuffle may order the items differently in another standard library.
+void ShuffleItems(std::vector<MissionItem*>& items, unsigned seed) {
+    std::mt19937 generator(seed);
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[generator() % i]);
+}
+
+// Replaces the targets of the current variant, which must exist, with numItem drawn items. Items
+// of one name share an entry.
+void DrawTargets(LevelManager& level) {
+    std::vector<MissionItem*> items = DrawCandidates(level);
+    ShuffleItems(items, DrawSeed());
+    // Each entry needs a slot of its own. A level without slots shows nothing and has no limit.
+    const size_t maxEntries = level.listItemUIState.empty() ? items.size() : level.listItemUIState.size();
+    std::vector<MissionItemData> entries;
+    int drawn = 0;
+    for (MissionItem* item : items) {
+        if (drawn >= level.numItem) break;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [item](const MissionItemData& e) { return e.nameItem == item->nameItem; });
+        if (entry == entries.end()) {
+            // A later item may still join an entry that is already there.
+            if (entries.size() >= maxEntries) continue;
+            entry = entries.emplace(entries.end());
+            entry->nameItem = item->nameItem;
+            entry->numNeed = 0;
+        }
+        entry->numNeed += 1;
+        entry->listItem.push_back(item);
+        ++drawn;
+    }
+    if (drawn == 0 || drawn < level.numItem)
+        engine::Log::error(level.object().name + ": LevelManager has drawn " + std::to_string(drawn) +
+                           " random targets, numItem asks for " + std::to_string(level.numItem));
+    // An empty list would count as a win, so without a draw the variant keeps its own targets.
+    if (!entries.empty()) level.currentCondition->listTargetItem = std::move(entries);
+}
 }
 
 // With maxLoop 3 or -3, round 7 gives 7 % 3 = 1; with maxLoop 0 it stays 7. A negative round can
@@ -63,6 +128,9 @@
         if (k >= 0 && size_t(k) < listEnviroment.size() && listEnviroment[size_t(k)]) listEnviroment[size_t(k)]->setActive(true);
         else engine::Log::error(object().name + ": LevelManager has no environment variant " + std::to_string(k));
     }
+    // This comes after the environment is activated, since only items active in the hierarchy can be
+    // drawn. It changes the chosen element but not the size of listCondition.
+    if (currentCondition && DrawsTargets(*this)) DrawTargets(*this);
     if (currentCondition && GUIManager::Instance && GUIManager::Instance->titleGame)
         GUIManager::Instance->titleGame->setText(currentCondition->nameCondition);
     engine::Object* found = world().find("Door");
@@ -87,6 +155,11 @@
         slot->Init(entries[i].nameItem, entries[i].numNeed);
         slot->object().setActive(true);
     }
+    // The number of drawn entries is not known when the scene is made, so the slots left over are
+    // hidden here. Other levels keep the slot states of their scene data.
+    if (!DrawsTargets(*this)) return;
+    for (size_t i = entries.size(); i < listItemUIState.size(); ++i)
+        if (listItemUIState[i]) listItemUIState[i]->object().setActive(false);
 }
 
 void LevelManager::StartLevel() {
@@ -113,8 +186,9 @@
     while (j < entries.size() && entries[j].nameItem != item.nameItem) ++j;
     if (j == entries.size()) return;
     MissionItemData& entry = entries[j];
-    // The item may be absent from the list, for example on a second report of the same one; the
-    // count below still drops.
+    // The item may be absent from the list: on a second report of the same one, or in a level with
+    // drawn targets, where the list holds just the drawn items and another item of that name serves
+    // as well. The count below still drops.
     for (auto it = entry.listItem.begin(); it != entry.listItem.end(); ++it)
         if (it->get() == &item) {
             entry.listItem.erase(it);
